When a language file gives one entry two different texts, the check fails but prints only the later line, such as "Caption = Close". Many forms can have a Caption, so whoever mends the translation cannot tell which entry is meant, where it stands, or which text it disagrees with. The failure should name the entry by its full dotted path and give both texts with their line numbers. The contradiction check also needs tests of its own on short made-up texts, because sound language files never show whether it finds anything. What counts as a contradiction must stay the same.

The check for entries with two texts does find them, but its report is thin. `ContradictingLines` returns a vector of strings, and each string is the trimmed line that disagreed with an earlier one. The test prints that line after "given again, differently: ". The only other context is the row name from `SCOPED_TRACE`, so the reader learns the language and one bare line.

That is too little, because the function compares entries by their dotted path, not by the bare line. It joins the open sections and the name into `path`, uses that as the map key, and then drops it when it pushes `line`. It also has the earlier value at hand in `known->second`, and drops that too. The position in the file is never counted at all. Two of the three useful facts are therefore computed already and only need to be kept.

Take a text whose line 4 is "Caption = Open" inside section Label of FirstForm, and whose line 10 is "Caption = Close" in a second block of the same form. The present code yields one string, "Caption = Close", and the failure reads "given again, differently: Caption = Close". With the change, the result holds the path FirstForm.Label.Caption, line 4 with "Open" and line 10 with "Close". The failure then reads: FirstForm.Label.Caption: line 4 gives "Open", line 10 gives "Close". Someone can open the file and go straight to both lines.

I want the function to return structured results rather than a longer ready-made string. A string would serve the failure message just as well, but a test of the function would then have to compare whole sentences, and any rewording of the message would break it. Two small structs are enough: `GivenText` pairs a line number with a value, and `Contradiction` holds the path, the first text and the later one. The map stores a `GivenText` per path, so the first line number travels with the first value. Since the function no longer returns lines, I rename it to `Contradictions`. It sits in an unnamed namespace, so no other file can depend on the old name.

Another way would be to take the entries from the parsed `OrvekMultiLanguage` tree. That does not work for this purpose, because the parser keeps the last value and the earlier one is gone by then. The separate scan over the raw text is the right place, and it stays.

The line count needs some care. Each pass through the loop consumes exactly one line, including a blank line or a comment, so the counter has to go up before the `continue` for empty and ";" lines. If it went up any later, the numbers would lag behind what an editor shows. I put it directly after the step over the line end. A CR followed by LF is consumed as a single end, so the count is right for both line ends that the language parser accepts, CR and CR LF. Counting starts at 1 for the first line.

The rule for what is a contradiction must not move. Today `emplace` keeps the first value, and each later line is compared with that first value. I keep this comparison and apply it to the `Value` member only. Comparing whole `GivenText` objects would be wrong, because the line numbers always differ and a harmless repetition would then fail. It also means that a third line which returns to the first text is not reported itself, just as now, while the differing line between them still is. The file fails in either case.

The second gap is that nothing exercises the scan on a text known to contain a contradiction. With sound files the loop in `NoFileGivesAnEntryTwoTexts` runs over an empty vector. If the section handling broke so that no two paths ever matched, that test would still pass. A check that is meant to stay silent needs at least one case where it must speak.

So I add three tests on short texts. The first uses the FirstForm example above, with a comment line and a blank line before the second block, and runs it once with CR LF and once with CR alone. It pins the path, both line numbers and both values. The second expects nothing from a text that repeats "Caption" with the same value but different spacing, and then gives another value to the Caption of SecondForm. That guards against false alarms. The third gives the message 1 in Strings the values Yes, No and Maybe on lines 2, 3 and 4. It expects two results, both pointing back to line 2.

These tests call only the scan in this file and not `LoadLanguageText`. Their expected values therefore follow from the scan alone, whatever else the parser may demand of a complete file. A small helper, `TextOf`, joins the lines with a chosen line end, so that the line numbers can be counted off from the list in the test.

The test over the built-in files keeps its loop, its trace and its requirement that each resource can be read. Only the loop variable and the message differ, so a file that passes today still passes and one that fails today still fails. I also add a sentence to the comment at the top, since it describes what the tests cover and would otherwise leave out the tests on short texts.

@@ -1,7 +1,9 @@
 // Every built-in language file carries every entry of the English file and
 // nothing else: a missing entry shows English in the middle of a translated
 // window, and an extra one is a text nobody sees. No entry is given two
-// different texts: the parser keeps the last, so the other is never seen.
+// different texts: the parser keeps the last, so the other is never seen. The
+// search for such entries is also tried on short texts that are known to have
+// them or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,27 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The lines of a file that give an entry another value than an earlier line
-// gave it: the parser keeps the last, so the earlier text is never shown.
-std::vector<std::string> ContradictingLines(const std::string &text) {
-  std::vector<std::string> sections, contradicting;
-  std::map<std::string, std::string> values;
+// A value given to an entry, and the number of the line (from 1) giving it.
+struct GivenText {
+  int Line;
+  std::string Value;
+};
+
+// An entry whose value on a later line differs from its first one.
+struct Contradiction {
+  std::string Path;
+  GivenText First;
+  GivenText Again;
+};
+
+// One contradiction for each line of a file that gives an entry another value
+// than the first line gave it: the parser keeps the last, so not every text is
+// shown.
+std::vector<Contradiction> Contradictions(const std::string &text) {
+  std::vector<std::string> sections;
+  std::vector<Contradiction> contradicting;
+  std::map<std::string, GivenText> values;
+  int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\r', start), text.size());
@@ -45,6 +63,7 @@
     start = end + 1;
     if (start < text.size() && text[start] == '\n')
       ++start;
+    ++lineNumber;
     if (line.empty() || line[0] == ';')
       continue;
     if (line.rfind(":+", 0) == 0) {
@@ -63,10 +82,10 @@
     for (const std::string &section : sections)
       path += section + ".";
     path += Trimmed(line.substr(0, equals));
-    const std::string value = Trimmed(line.substr(equals + 1));
-    const auto [known, added] = values.emplace(path, value);
-    if (!added && known->second != value)
-      contradicting.push_back(line);
+    const GivenText given{lineNumber, Trimmed(line.substr(equals + 1))};
+    const auto [known, added] = values.emplace(path, given);
+    if (!added && known->second.Value != given.Value)
+      contradicting.push_back(Contradiction{path, known->second, given});
   }
   return contradicting;
 }
@@ -79,6 +98,46 @@
   std::set<std::string> entries;
   CollectEntries(language.Root, "", entries);
   return entries;
+}
+
+// A text of these lines, with the line end after each.
+std::string TextOf(const std::vector<std::string> &lines, const std::string &lineEnd) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + lineEnd;
+  return text;
+}
+
+TEST(LanguageEntries, ContradictionNamesTheEntryAndBothLines) {
+  for (const char *lineEnd : {"\r\n", "\r"}) {
+    const std::vector<Contradiction> found = Contradictions(
+        TextOf({"; Forms", ":+ FirstForm", ":+ Label", "Caption = Open", ":-", ":-", "", ":+ FirstForm", ":+ Label",
+                "Caption = Close", ":-", ":-"},
+               lineEnd));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Path, "FirstForm.Label.Caption");
+    EXPECT_EQ(found[0].First.Line, 4);
+    EXPECT_EQ(found[0].First.Value, "Open");
+    EXPECT_EQ(found[0].Again.Line, 10);
+    EXPECT_EQ(found[0].Again.Value, "Close");
+  }
+}
+
+TEST(LanguageEntries, SameTextOrOtherSectionIsNoContradiction) {
+  const std::string text = TextOf({":+ FirstForm", "Caption = Open", "Caption =   Open  ", ":-", ":+ SecondForm",
+                                   "Caption = Close", ":-"},
+                                  "\r\n");
+  EXPECT_TRUE(Contradictions(text).empty());
+}
+
+TEST(LanguageEntries, EachDifferingLineIsHeldAgainstTheFirst) {
+  const std::vector<Contradiction> found =
+      Contradictions(TextOf({":+ Strings", "1 = Yes", "1 = No", "1 = Maybe", ":-"}, "\r\n"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].First.Line, 2);
+  EXPECT_EQ(found[0].Again.Line, 3);
+  EXPECT_EQ(found[1].First.Line, 2);
+  EXPECT_EQ(found[1].Again.Line, 4);
 }
 
 TEST(LanguageEntries, EveryFileHasExactlyTheEnglishEntries) {
@@ -99,8 +158,9 @@
     SCOPED_TRACE(row->Name);
     const std::optional<std::string> text = ReadLanguageResource(row->ResourceId);
     ASSERT_TRUE(text.has_value());
-    for (const std::string &line : ContradictingLines(*text))
-      ADD_FAILURE() << "given again, differently: " << line;
+    for (const Contradiction &found : Contradictions(*text))
+      ADD_FAILURE() << found.Path << ": line " << found.First.Line << " gives \"" << found.First.Value << "\", line "
+                    << found.Again.Line << " gives \"" << found.Again.Value << "\"";
   }
 }
 
